In the watch window tests, the helper that runs zindle-lab can misreport how the program ended. If the program fails to start, waiting for it can return exit status 0, as if it had succeeded. If a check for whether it still runs is the first to notice its end, the exit status is lost and a later wait uses up its whole timeout. Failure messages also say nothing about a failed start or a fatal signal. Waiting should give the true outcome however often it is asked, the messages should name these two causes, and tests should cover this.

The `Process` helper starts zindle-lab with `posix_spawn` and offers `running()`, `wait()` and `errors()` to the tests. Both `running()` and `wait()` call `waitpid` with `WNOHANG` on their own, and each treats the result differently. `waitpid` reports a child's end exactly once, so whichever call sees it first has to record it for the other. Today only `wait()` records that the child has ended, by setting `pid_` to -1.

The first fault is in `running()`. When the child has ended, `waitpid` returns the child's pid, the comparison with 0 is false, and `running()` correctly returns false. The child has now been reaped, yet `pid_` still holds its number. The next `wait()` gets -1 from `waitpid`, because that child no longer exists, and -1 never equals a positive `pid_`. The loop therefore sleeps in steps of 20 milliseconds until the deadline and returns `nullopt`.

The window test has this very sequence. After closing the window it expects `watched.running()` to be true and then asserts that `watched.wait(600)` is 0. Suppose closing the window makes the program exit with status 1, and `running()` notices. The expectation fails as it should, but the test goes on, spends 600 seconds on a process that is gone, and then reports an empty optional where the status 1 would be the useful fact.

A stale `pid_` also matters to the destructor, which sends `SIGKILL` whenever `pid_` is positive. Once the child is reaped, the system may give its number to another process. The chance is small, but a number that no longer belongs to us should not stay in `pid_`.

The second fault is a failed start. The constructor sets `pid_` to -1 when `posix_spawn` returns an error, and `wait()` then calls `waitpid(-1, ...)`, which means any child of the test process. If the test has no other child, `waitpid` fails and returns -1, which equals `pid_`. `status_` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the caller gets exit status 0 for a program that never ran. If there is another child, probably the Xvfb server, the same call could even reap that one.

I want one place that asks `waitpid`, and `running()` is the natural one. It asks only while `pid_` is positive. When the child has ended it stores the raw status in `status_`, which becomes a `std::optional<int>`, and on any nonzero result it sets `pid_` to -1. Including the error result matters, because if `waitpid` says there is no such child, `running()` has to return false, as it does now, and the number must not be kept.

`wait()` then becomes a loop over `running()` and the deadline, followed by a look at `status_`. An ended child gives its exit status at once, even if an earlier `running()` or `wait()` saw the end. A failed start leaves `pid_` at -1 and `status_` empty, so the loop does not sleep at all and the result is `nullopt`. The loop asks `running()` before it compares the clock, so an end that falls within the last sleep is still noticed.

A smaller repair would be to set `pid_` to -1 inside `running()` and leave `wait()` alone. That would make things worse, since `wait()` would then go through `waitpid(-1, ...)` after every end that `running()` saw, which is the failed start's fault again. Guarding `wait()` against a negative `pid_` would avoid the false success but still lose the status. Keeping the status apart from the pid solves both.

`wait()` keeps its return type, so the existing comparisons with 0 and 1 hold as they are. The price is that `nullopt` stands for three outcomes: no start, death by a signal, and no end in time. I leave that as it is and let `errors()` tell the first two apart, because the tests already stream `errors()` into their failure messages. After a timeout, `errors()` still gives just what the program wrote.

For a failed start, the constructor builds a line with the program, the folder and the text of the error number that `posix_spawn` returned, and `errors()` returns that line. The folder belongs in it because the spawn also opens the error file there and changes into it, so a missing folder fails the start as surely as a missing program. For a death by signal, `errors()` appends the signal number to the program's own output. A normal exit adds nothing, which matters because `RefusesWhatIsNoRunFolder` expects exactly one line in that text.

Two places in the long window test benefit directly. The message for a run that stopped when its window was closed now includes `errors()`, so a crash shows its signal there. The second watched run, the one in `watched1`, goes straight to `waitForWindow` today, so a failed start would use up `kPatience` before anything is reported. Asserting `running()` first ends that case at once with the reason.

The exit status needs a test that makes `running()` see the end first. Running `watch no-such-run` is suitable, since `RefusesWhatIsNoRunFolder` already expects 1 from it. The new test polls `running()` until it is false and then expects 1 from two calls of `wait(1)`. Under the present lines both calls return `nullopt` after a second each, while under the new ones both return 1 immediately.

The failed start can be provoked without touching the program's path, by giving `Process` a folder that does not exist. Opening the error file in it fails, so `posix_spawn` should return the error. Today `wait(1)` gives 0 there, as no other child exists in that test. With the new lines it gives `nullopt`, and `errors()` begins with "cannot start " and contains the folder.

For the signal I need a way to end the child from a test, so `Process` gets a small `sendSignal()` that acts only while the child runs. The test starts a training run, sends `SIGKILL` straight away and expects no exit status, `running()` to be false and the signal number in `errors()`. The run plays 60 generations, so it should not finish before the signal reaches it. None of the three new tests needs an X server, so they should add little to the suite's time.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -103,12 +104,16 @@
         posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, err_.c_str(),
                                          O_WRONLY | O_CREAT | O_TRUNC, 0644);
         posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
-        if (posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), envp.data()) != 0) {
+        const int error = posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), envp.data());
+        if (error != 0) {
             pid_ = -1;
+            startError_ = "cannot start " + words[0] + " in " + folder + ": " +
+                          std::strerror(error) + "\n";
         }
         posix_spawn_file_actions_destroy(&actions);
     }
     ~Process() {
+        // Positive only while the child is not reaped, so the number is still its own.
         if (pid_ > 0) {
             kill(pid_, SIGKILL);
             waitpid(pid_, nullptr, 0);
@@ -117,29 +122,58 @@
     Process(const Process&) = delete;
     Process& operator=(const Process&) = delete;
 
-    bool running() { return pid_ > 0 && waitpid(pid_, &status_, WNOHANG) == 0; }
-    // The exit status, or nullopt when it did not exit by itself in time.
+    // Whether the program is still going. The system reports its end only
+    // once, so how it ended is kept here for wait() and errors().
+    bool running() {
+        if (pid_ > 0) {
+            int status = 0;
+            const pid_t ended = waitpid(pid_, &status, WNOHANG);
+            if (ended == pid_) {
+                status_ = status;
+            }
+            if (ended != 0) {
+                pid_ = -1;
+            }
+        }
+        return pid_ > 0;
+    }
+    // The exit status, however often it is asked for; nullopt when the
+    // program did not start, was ended by a signal or did not end in time.
     std::optional<int> wait(int timeoutSeconds) {
         for (auto deadline = Clock::now() + std::chrono::seconds(timeoutSeconds);
-             Clock::now() < deadline;) {
-            if (waitpid(pid_, &status_, WNOHANG) == pid_) {
-                pid_ = -1;
-                return WIFEXITED(status_) ? std::optional<int>(WEXITSTATUS(status_)) : std::nullopt;
-            }
+             running() && Clock::now() < deadline;) {
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
+        if (status_ && WIFEXITED(*status_)) {
+            return WEXITSTATUS(*status_);
+        }
         return std::nullopt;
     }
+    void sendSignal(int number) {
+        if (running()) {
+            kill(pid_, number);
+        }
+    }
+    // What the program wrote to stderr, then the signal that ended it, if
+    // one did; why it did not start when it did not.
     std::string errors() const {
+        if (!startError_.empty()) {
+            return startError_;
+        }
         std::ifstream in(err_);
-        return std::string(std::istreambuf_iterator<char>(in), {});
+        std::string text(std::istreambuf_iterator<char>{in}, {});
+        if (status_ && WIFSIGNALED(*status_)) {
+            text += "ended by signal " + std::to_string(WTERMSIG(*status_)) + "\n";
+        }
+        return text;
     }
 
   private:
     static inline int counter_ = 0;
     std::string err_;
-    pid_t pid_ = -1;
-    int status_ = 0;
+    std::string startError_;     // empty when the program started
+    pid_t pid_ = -1;             // -1 when there is no child left to wait for
+    std::optional<int> status_;  // as waitpid gave it, once the end was seen
 };
 
 // Every file a run leaves in its folder, what it publishes for watchers
@@ -210,7 +244,8 @@
             << "the run ended before the window could be closed during it";
         sendDeleteWindow(x.connection(), *window);
         EXPECT_TRUE(windowGone(x));
-        EXPECT_TRUE(watched.running()) << "closing the window stopped the run";
+        EXPECT_TRUE(watched.running())
+            << "closing the window stopped the run: " << watched.errors();
         ASSERT_EQ(watched.wait(600), 0) << watched.errors();
     }
     EXPECT_EQ(runFiles(scratch_.file("watched2")), expected);
@@ -221,6 +256,7 @@
     // finished run.
     {
         Process watched(watchedRun("watched1", 1), folder, x.displayName());
+        ASSERT_TRUE(watched.running()) << watched.errors();
         const std::optional<Window> window = waitForWindow(x, "Zindle", kPatience);
         ASSERT_TRUE(window) << watched.errors();
         // Once the window is up and painting, as a user would resize it.
@@ -265,6 +301,39 @@
     EXPECT_EQ(runFiles(scratch_.file("watched1")), expected);
 }
 
+// The checks here rest on Process telling rightly how the program ended:
+// its exit status is not lost when running() is the first to see the end.
+TEST_F(WatchWindow, KeepsTheExitStatusWhenRunningSawTheEndFirst) {
+    Process watch({"watch", "no-such-run"}, scratch_.file(""), ":0");
+    for (auto deadline = Clock::now() + kPatience; watch.running() && Clock::now() < deadline;) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    ASSERT_FALSE(watch.running()) << watch.errors();
+    EXPECT_EQ(watch.wait(1), 1) << watch.errors();
+    EXPECT_EQ(watch.wait(1), 1) << "the exit status was given only once";
+}
+
+// A program that did not start has no exit status, least of all 0.
+TEST_F(WatchWindow, TellsAFailedStartFromASuccessfulRun) {
+    const std::string folder = scratch_.file("no-such-folder");
+    Process lost({"watch", "no-such-run"}, folder, "");
+    EXPECT_FALSE(lost.running());
+    EXPECT_FALSE(lost.wait(1));
+    const std::string errors = lost.errors();
+    EXPECT_EQ(errors.rfind("cannot start ", 0), 0u) << errors;
+    EXPECT_NE(errors.find(folder), std::string::npos) << errors;
+}
+
+TEST_F(WatchWindow, NamesTheSignalThatEndedTheProgram) {
+    Process killed(runOptions("killed", 1), scratch_.file(""), "");
+    killed.sendSignal(SIGKILL);
+    EXPECT_FALSE(killed.wait(60));
+    EXPECT_FALSE(killed.running());
+    const std::string errors = killed.errors();
+    EXPECT_NE(errors.find("ended by signal " + std::to_string(SIGKILL)), std::string::npos)
+        << errors;
+}
+
 // zindle-lab watch on what is no run folder ends at once with one line.
 TEST_F(WatchWindow, RefusesWhatIsNoRunFolder) {
     Process watch({"watch", "no-such-run"}, scratch_.file(""), ":0");
